When a tab-count or tooltip check fails in the detached file list tests, the report gives only the mismatched values. A wrong count does not say which tooltips arrived, and a missing tab does not show the warning that may explain it. These failures should show the recorded tooltips with icon, title, text and duration, so the cause can be read from the test output. What passes today must still pass.

The tests keep every tooltip request in `tooltips`, but their checks report very little of it. `ASSERT_EQ(tooltips.size(), 1u)` prints only two numbers when it fails and then stops the test, so the titles that would identify the extra tooltip are lost. The checks on `tooltips.back()` print one field of the last request and do not show whether the expected request came earlier and was followed by another.

The tab-count checks have the same gap. `TabManager::create_tab` leaves no tab when a list cannot be made, and shows a "New tab" warning with the reason. If `manager.count()` is 0 where 1 is expected, the explanation is therefore probably already in `tooltips`, yet the failure output does not mention it. Both count checks should carry the recorded requests, as should the checks on the tooltip count, titles and text.

I want one fixture helper, `recorded_tooltips()`, that formats the requests, and I stream its result into those checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run formats nothing. `SCOPED_TRACE` would build its text at the point where it is declared, which may be before the interesting tooltip arrives, and it would also attach to later checks that have nothing to do with tooltips. A `PrintTo` overload for `TooltipRequest` would not help by itself, because none of these checks compares whole requests. `ASSERT_FALSE(tooltips.empty())` can stay as it is, since its failure already says that nothing was recorded.

Each request goes on its own line, oldest first, with its icon, title, text and duration. The icon matters because `ITabListHost` has separate calls for warnings and information, and a mix-up between them would not show in the title. The titles and texts are wide strings, so I pass them through `::testing::PrintToString`, which quotes them and makes an empty title easy to see. The switch over `TooltipIcon` covers its three values, and the fallback "unknown" keeps the function defined for any other value. With no requests the helper gives just "tooltips recorded: 0", which is still useful beside a wrong tab count.

Suppose the first test records a warning "Title" with "text" for 4000 ms, and then a second request. Today the size check reports 2 against 1 and nothing more. With the helper it also prints "tooltips recorded: 2" and one line per request, the first being `warning L"Title": L"text", 4000 ms`. Suppose instead that the failed-listing test ends with no tab and one "New tab" warning. Today it reports only 0 against 1, while the new output adds that warning and its text. The compared values and the order of the checks stay the same, so these tests pass under the same conditions as before, and the helper needs no test of its own.

@@ -66,6 +66,28 @@
         };
     }
 
+    static std::string icon_name(ui::TooltipIcon icon) {
+        switch (icon) {
+        case ui::TooltipIcon::none:
+            return "none";
+        case ui::TooltipIcon::information:
+            return "information";
+        case ui::TooltipIcon::warning:
+            return "warning";
+        }
+        return "unknown";
+    }
+
+    // The recorded requests for a failure message, oldest first, one per line. A tab that could
+    // not be opened leaves its reason here.
+    std::string recorded_tooltips() const {
+        std::string out = "tooltips recorded: " + std::to_string(tooltips.size());
+        for (const ui::TooltipRequest& r : tooltips)
+            out += "\n  " + icon_name(r.icon) + " " + ::testing::PrintToString(r.title) + ": " +
+                   ::testing::PrintToString(r.text) + ", " + std::to_string(r.duration_ms) + " ms";
+        return out;
+    }
+
     UIStrings strings;
     ViewPtr view = std::make_shared<PresentationParameters>();
     ui::Form form{L"Test", SIZE{600, 400}};
@@ -101,12 +123,12 @@
 
     list.host.create_tab(view, *view, AbsolutePath(L"C:\\c"), false, std::nullopt);
     // The new tab lands in the manager, and the detached list is never selected as a tab.
-    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.count(), 1) << recorded_tooltips();
     EXPECT_EQ(list.selections, 0) << "never a selected tab";
 
     list.host.show_warning_tooltip(L"Title", L"text");
-    ASSERT_EQ(tooltips.size(), 1u);
-    EXPECT_EQ(tooltips[0].title, L"Title");
+    ASSERT_EQ(tooltips.size(), 1u) << recorded_tooltips();
+    EXPECT_EQ(tooltips[0].title, L"Title") << recorded_tooltips();
 }
 
 TEST_F(DetachedFileListTest, AFailedFirstListingPutsTheListBackIntoATabWithTheWarningDetach) {
@@ -115,11 +137,11 @@
     // made[0].
     manager.adopt_detached_list(std::move(window));
     made[0]->host.waiting_failed(L"No access.");
-    ASSERT_EQ(manager.count(), 1);
+    ASSERT_EQ(manager.count(), 1) << recorded_tooltips();
     EXPECT_EQ(manager.page(0).get_title(), L"C:\\a");
     ASSERT_FALSE(tooltips.empty());
-    EXPECT_EQ(tooltips.back().title, L"Detach");
-    EXPECT_EQ(tooltips.back().text, L"No access.");
+    EXPECT_EQ(tooltips.back().title, L"Detach") << recorded_tooltips();
+    EXPECT_EQ(tooltips.back().text, L"No access.") << recorded_tooltips();
     // The window is removed later, not inside the failure call, so messages are pumped for up to
     // ten seconds until the count drops.
     EXPECT_EQ(manager.detached_list_count(), 1) << "closed only after the list's call";
